The code behind the temperature panel spells out the same details by hand in several places. The swap between the controls and the hint is written three times, the Minimum size policy three times, and the °C unit twice. The setup of the temperature label and the set-point box also sits among the grid calls, which hides the layout. Please have each of these details stated once, and let the constructor read as a layout. A later adjustment should then need one place, not several that can drift apart. The panel must look and behave as it does today.

The constructor does two jobs at once in the controls part. It places widgets in the grid, and between those placements it configures the temperature label and the set-point box property by property. To see that the label spans two rows in column 0 and that the box sits beside it at row 1, column 1, I have to read past a font, a text format, a range, a step and a keyboard tracking flag. The grid is the interesting part there, and it is the hardest to find.

The second weakness is repetition. The pair that hides one view and shows the other appears at the end of the constructor and again in the VisibilityControls and VisibilityHint cases of onVisibilitySet. The constructor's pair and the VisibilityHint pair are the same two statements. Nothing ties them together, so a later change to how the views are swapped has to be made three times, and a missed copy gives a panel that starts differently from how it later switches.

The same holds for two smaller details. The temperature label, the activation checkbox and the hint each receive setSizePolicy with Minimum in both directions, and the reader has to work out each time what that means for a widget. The unit is part of the literal "-----°C" that the label starts with, and it is also appended in onTemperatureRead. If the unit or its spacing changes in only one of them, the label changes style when the first reading arrives.

I want small functions in an anonymous namespace above the constructor. They need no private members, because each one works only on the widgets or the text it receives. That keeps the class declaration as it is, which matters because the tests and the session code use the class. Private member functions would have to be declared in the header, for no gain.

For the views, showInsteadOf takes the view to show and the one it replaces, hides the second and then shows the first. The present pairs already use this order, and it avoids a moment with both views visible in the layout. The two parameters have the same type, so the compiler cannot catch swapped arguments. I therefore choose a name that makes a call read as a sentence: showInsteadOf(hint_, controls_) shows the hint instead of the controls.

A QStackedWidget is the obvious alternative for two exclusive views. I decide against it because a stack takes its size hint from all its pages, not only from the current one. The long, word-wrapped hint would then influence the size of the panel while the controls are shown, and today a hidden view takes no room in the layout. That would be a visible change of geometry, and the aim here is only to tidy the code.

The call to show() that follows each swap in onVisibilitySet stays outside the helper. It shows the dock itself, and the constructor deliberately avoids that: its comment explains that a dock shown without a parent would open as a window of its own. If the helper also showed the dock, the constructor could not use it. The assignment of state_ in the constructor stays next to the swap for a similar reason, since it is the record of what is shown and not part of the swap.

For the two widgets with a longer setup I add makeTemperatureLabel and makeSetPointBox, each of which takes the parent and returns the finished widget. The checkbox and the hint need no such function, because holdSizeHint covers the one setup line that they share with the label. The constructor calls these functions at the points where the widgets are created now, so the children of controls_ are still created in the same order. That order matters because Qt derives the default tab order from it.

Inside makeSetPointBox I keep the sequence of the setters: range, step, decimals, value, then keyboard tracking. The value 25.0 lies within -10.0 to 50.0, so it is stored unchanged, as it is today. The box is returned before any code of the panel can connect to it, so setting the starting value is heard by nobody. The connection to setTemperatureChanged is probably made later in the constructor, and I should check that it still comes after this call. The comment about typed values moves along with the line it explains.

The unit goes into temperatureText, which appends "°C" to whatever reading it is given. For onTemperatureRead(25.3) the present line builds "25.3" with QString::number and adds the unit, giving "25.3°C". The new line passes the same "25.3" to temperatureText and also gets "25.3°C". For -3.25 both give "-3.25°C". The starting text is now made from "-----" and the same unit, so it is still "-----°C". The number format stays in the slot, below the comment that explains the six significant digits.

Switching gives the same results too. For VisibilityControls the present lines hide hint_, show controls_ and then show the dock. The new lines call showInsteadOf(controls_, hint_), which performs the first two steps in that order, and then show the dock. For VisibilityHint the roles are exchanged in both versions. No signal of the panel is involved in these steps, so the logic on the other side has nothing new to handle.

The existing tests already call onVisibilitySet with several states and onTemperatureRead with 25.3 and -3.25, so they should exercise the swap and the unit without modification. What a test should pin down is that a fresh panel has controls() hidden and hint() not hidden, that VisibilityControls reverses this, and that VisibilityHint restores it. It should also compare the label's starting text with "-----°C". Swapped arguments in a showInsteadOf call are the likeliest slip, and these checks would expose them at once.

@@ -15,6 +15,48 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+namespace {
+
+// The text of the temperature label: a reading, or the dashes that stand for none, with the unit.
+QString temperatureText(const QString &reading) {
+    return reading + QStringLiteral("°C");
+}
+
+// Lets a widget grow, but not shrink below its size hint.
+void holdSizeHint(QWidget *widget) {
+    widget->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
+}
+
+QLabel *makeTemperatureLabel(QWidget *parent) {
+    auto *label = new QLabel(temperatureText(QStringLiteral("-----")), parent);
+    label->setTextFormat(Qt::PlainText);
+    QFont big = label->font();
+    big.setPointSize(28);
+    label->setFont(big);
+    holdSizeHint(label);
+    return label;
+}
+
+QDoubleSpinBox *makeSetPointBox(QWidget *parent) {
+    auto *box = new QDoubleSpinBox(parent);
+    box->setRange(-10.0, 50.0);
+    box->setSingleStep(0.1);
+    box->setDecimals(1);
+    box->setValue(25.0);
+    // A typed value is reported only when editing ends.
+    box->setKeyboardTracking(false);
+    return box;
+}
+
+// Swaps the two views inside the dock; the dock's own visibility is left to the caller. The other
+// view is hidden first, so the two are never visible together.
+void showInsteadOf(QWidget *view, QWidget *other) {
+    other->hide();
+    view->show();
+}
+
+} // namespace
+
 CorvelTemperatureControlWidget::CorvelTemperatureControlWidget(QWidget *parent) : QDockWidget(parent) {
     setWindowTitle(QStringLiteral("Cor]v[el temperature controller"));
 
@@ -28,23 +70,12 @@
     grid->setContentsMargins(1, 1, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Current temperature:"), controls_), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Set temperature:"), controls_), 0, 1);
-    temperatureLabel_ = new QLabel(QStringLiteral("-----°C"), controls_);
-    temperatureLabel_->setTextFormat(Qt::PlainText);
-    QFont big = temperatureLabel_->font();
-    big.setPointSize(28);
-    temperatureLabel_->setFont(big);
-    temperatureLabel_->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
+    temperatureLabel_ = makeTemperatureLabel(controls_);
     grid->addWidget(temperatureLabel_, 1, 0, 2, 1);
-    setPointBox_ = new QDoubleSpinBox(controls_);
-    setPointBox_->setRange(-10.0, 50.0);
-    setPointBox_->setSingleStep(0.1);
-    setPointBox_->setDecimals(1);
-    setPointBox_->setValue(25.0);
-    // A typed value is reported only when editing ends.
-    setPointBox_->setKeyboardTracking(false);
+    setPointBox_ = makeSetPointBox(controls_);
     grid->addWidget(setPointBox_, 1, 1);
     activationBox_ = new QCheckBox(QStringLiteral("Activate temperature control"), controls_);
-    activationBox_->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
+    holdSizeHint(activationBox_);
     grid->addWidget(activationBox_, 2, 1);
     layout->addWidget(controls_);
 
@@ -53,7 +84,7 @@
                                       "then press for a few seconds the Reset button in front of it."),
                        content);
     hint_->setWordWrap(true);
-    hint_->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
+    holdSizeHint(hint_);
     layout->addWidget(hint_);
     setWidget(content);
 
@@ -66,8 +97,7 @@
     // The panel starts with the hint. The dock itself is shown by the window
     // it is added to: shown here, without a parent, it would open as a
     // window of its own.
-    controls_->hide();
-    hint_->show();
+    showInsteadOf(hint_, controls_);
     state_ = VisibilityHint;
 }
 
@@ -84,13 +114,11 @@
         visibilityChangeAllowed_ = false;
         break;
     case VisibilityControls:
-        hint_->hide();
-        controls_->show();
+        showInsteadOf(controls_, hint_);
         show();
         break;
     case VisibilityHint:
-        controls_->hide();
-        hint_->show();
+        showInsteadOf(hint_, controls_);
         show();
         break;
     }
@@ -98,7 +126,7 @@
 
 void CorvelTemperatureControlWidget::onTemperatureRead(double temperature) {
     // Six significant digits without trailing zeros: 24.56789 shows as 24.5679 and 25.0 as 25.
-    temperatureLabel_->setText(QString::number(temperature, 'g', 6) + QStringLiteral("°C"));
+    temperatureLabel_->setText(temperatureText(QString::number(temperature, 'g', 6)));
 }
 
 void CorvelTemperatureControlWidget::onEnableControls(double temperature) {
